CJNSlider works out where its handle is, and how far the handle can travel, separately for painting and for labelRect. A comment there warns that both copies must be changed together, or the labels drift from the handle. Painting also repeats that work for each label it draws, and valueAtPoint has one calculation for each orientation. We want a single definition of the handle's geometry that painting and labelRect share, and a single calculation in valueAtPoint. Painted output, label rectangles and the values chosen by a click or drag must stay exactly as they are.

The awkwardness I want to remove is stated by the code itself. labelRect carries the comment "The same geometry as in paintEvent; change both together, or labels drift from the handle." A rule that holds only while two people remember to edit two places is better expressed as one piece of code.

Today both functions ask the style for SC_SliderHandle and adjust the result by 0, 5, -3 and minus the label height plus 3. Both then take half the adjusted width as hw, subtract the handle width from the widget's width or height depending on orientation, clamp that at zero, and pass it to QStyle::sliderPositionFromValue together with opt.upsideDown. The two versions agree at present, so nothing is painted wrongly. The risk lies in the next change: if someone alters the -3 in one function only, hw and the travel differ between the handle and its labels.

There is a second cost. The label loop in paintEvent calls labelRect(i) only to read its x. Each of those calls fills a new QStyleOptionSlider and queries the style for a handle rectangle that paintEvent already holds. With five labels, that is five additional handle queries per repaint, all giving the same handle width.

valueAtPoint has a smaller form of the same problem. It picks height or width by orientation, guards each against zero, and writes the proportional formula lo + span * distance / length in both branches. The only real differences are that the vertical distance is counted from the bottom, and that rounding to the nearest value applies only to a horizontal slider with a tick interval of 1.

My plan is a small struct in the file's anonymous namespace, HandleGeometry, built from the slider, a style option and the label height. It holds the adjusted rectangle, the half width, the travel and the upsideDown flag, and its leftEdgeAt function turns a value into a position. Next to it go sliderLength, which chooses width or height by orientation, and labelLeft, which holds the rule for where a label starts.

I considered private member functions on CJNSlider instead. They would read naturally, but they need declarations in the header, and nothing outside this source file has any use for these details. File-local helpers keep the class interface as it is. The one obstacle is that initStyleOption is protected, so a free helper cannot call it on a plain QSlider. The two member functions therefore keep filling the option themselves and pass it in, and a comment on the constructor says where the option has to come from.

Another possibility is to have paintEvent read everything from labelRect, or to store the geometry in a member. The first cannot work, because labelRect describes labels and not the handle's travel. The second would need invalidation on resize, style change, orientation change and range change, which is far more to get wrong than computing the geometry once per paint. A value built on the stack has no such problem.

In leftEdgeAt I keep the lower and upper bounds as parameters and do not read them from the slider. The tick loop deliberately maps over minimum() to maximum() + 1, while the labels and the filled span map over minimum() to maximum(). Hiding the bounds inside the helper would either move the ticks or require a second function. The check that skips a tick whose position exceeds the travel stays too, now against geometry.travel.

A label example shows that the numbers hold. Take a horizontal slider 200 pixels wide with range 0..4, not upside down, and an adjusted handle width of 12. hw is 6 and the travel is 188. Label 2 with a text width of 30 has position 94, so it starts at 94 - 15 + 6, which is 85. Label 4 has position 188 and would start at 179, but it is held at 200 - 30, which is 170. Label 0 starts at 0. Under the present lines these results come from labelRect's own arithmetic. Under the new lines labelLeft performs the same steps in the same order, for painting and for labelRect alike.

For valueAtPoint, take range 0..4, width 200 and x 130. The exact result is 2.6. With a tick interval of 1, llround gives 3 today, and with any other interval the integer division gives 2. The new code computes along as 130 and length as 200, then picks the same llround or the same division. For a vertical slider of height 200 and y 70, along is 130 and the division gives 2 whatever the interval is, because the nearest rule still excludes the vertical case. The comment with the 2.6 example has to be reworded, since "here" and "below" refer to branches that no longer exist, and the mention of h - y becomes length - y.

The edge cases in valueAtPoint need care. With a length of zero the present code leaves v at lo, and the clamp returns the minimum. The new code returns minimum() before any division, so the result is the same and there is still no division by zero. A coordinate outside the widget during a drag still goes through the final clamp. The arithmetic stays in int64_t, so a wide range multiplied by a coordinate is as safe as before.

When the handle is longer than the widget, the travel is clamped to zero in the HandleGeometry constructor, as both copies do now. The member order in the struct matters: halfWidth and travel are computed from rect, so rect must be declared first, because C++ initialises members in declaration order and not in the order of the initialiser list.

One difference on the painting side deserves a check. labelRect returns an empty rectangle for an index without a stored width, whereas the label loop now reads m_labelWidths.at(i) directly while it iterates over m_labelTexts. That is correct as long as both lists have one entry per label, which is probably ensured where the labels are set, and I will confirm it there. labelRect keeps its own guard, because its index comes from outside. In paintEvent I also keep the local names handle and hw, so the groove inset and the pixmap code can stay as they are.

Tests should pin down the results and not the helpers. The existing slider tests already require the first label to start at 0 and the last one to end at the slider's width minus one, and both follow from labelLeft: in the example above the last label covers 170 to 199. Useful companions are a middle label centred under the handle, valueAtPoint at x 130 with a tick interval of 1 and with another interval, and a vertical slider with an interval of 1, which must still cut off the fraction. All of these hold before and after, which is what a change of structure alone should show.

@@ -42,6 +42,51 @@
 {
     static const QPixmap pixmap(QStringLiteral(":/res/images/common/track_cursor.png"));
     return pixmap;
+}
+
+// The widget's extent along the axis on which the handle moves.
+int sliderLength(const QSlider& slider)
+{
+    return slider.orientation() == Qt::Horizontal ? slider.width() : slider.height();
+}
+
+// The handle as it is painted, and the travel it has. Everything that must line up with the handle
+// (ticks, labels, filled span) takes its position from here.
+struct HandleGeometry
+{
+    // The option must be filled by the slider's own initStyleOption.
+    HandleGeometry(const QSlider& slider, const QStyleOptionSlider& opt, int labelHeight)
+        : rect(slider.style()
+                   ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &slider)
+                   .adjusted(0, 5, -3, -(labelHeight + 3)))
+        , halfWidth(int(rect.width() * 0.5))
+        , travel(std::max(sliderLength(slider) - rect.width(), 0))
+        , upsideDown(opt.upsideDown)
+    {
+    }
+
+    // Positions are those of the handle's left edge, so its travel is the widget's length less the
+    // handle; adding halfWidth gives the handle's centre.
+    int leftEdgeAt(int value, int lo, int hi) const
+    {
+        return QStyle::sliderPositionFromValue(lo, hi, value, travel, upsideDown);
+    }
+
+    // The other members are computed from rect, so it stays first.
+    const QRect rect;
+    const int halfWidth;
+    const int travel;
+    const bool upsideDown;
+};
+
+// The x at which label `index` starts: the first at its position, the others centred under theirs.
+int labelLeft(const QSlider& slider, const HandleGeometry& geometry, int index, int textWidth)
+{
+    const int pos = geometry.leftEdgeAt(index, slider.minimum(), slider.maximum());
+    const int x = index == 0 ? pos : pos - textWidth / 2 + geometry.halfWidth;
+    // Centred under its position the last label would hang half outside the widget ("4" of "4K"):
+    // the outer labels stay whole inside it.
+    return std::max(0, std::min(x, slider.width() - textWidth));
 }
 
 } // namespace
@@ -92,30 +137,25 @@
     update();
 }
 
-// A vertical slider has its maximum at the top, hence h - y. A widget without width or height
+// A vertical slider has its maximum at the top, hence length - y. A widget without any length
 // yields the minimum.
 int CJNSlider::valueAtPoint(const QPoint& pos) const
 {
     const int64_t lo = minimum();
     const int64_t span = int64_t(maximum()) - lo;
-    int64_t v = lo;
-    if (orientation() == Qt::Vertical) {
-        const int64_t h = height();
-        if (h > 0)
-            v = lo + span * (h - pos.y()) / h;
-    } else {
-        const int64_t w = width();
-        if (w > 0) {
-            // An interval of 1 picks the nearest value, otherwise the fraction is cut off. With
-            // range 0..4, width 200 and x 130 the result is 2.6, which gives 3 here and 2 below.
-            if (tickInterval() == 1)
-                v = lo + std::llround(double(span) * double(pos.x()) / double(w));
-            else
-                v = lo + span * pos.x() / w;
-        }
-    }
+    const int64_t length = sliderLength(*this);
+    if (length <= 0)
+        return minimum();
+    const bool vertical = orientation() == Qt::Vertical;
+    const int64_t along = vertical ? length - pos.y() : pos.x();
+    // On a horizontal slider an interval of 1 picks the nearest value, otherwise the fraction is
+    // cut off. With range 0..4, width 200 and x 130 the result is 2.6, which gives 3 with that
+    // interval and 2 with any other.
+    const bool nearest = !vertical && tickInterval() == 1;
+    const int64_t offset = nearest ? std::llround(double(span) * double(along) / double(length))
+                                   : span * along / length;
     // A drag can leave the widget, so the coordinate may lie outside it.
-    return int(std::clamp<int64_t>(v, minimum(), maximum()));
+    return int(std::clamp<int64_t>(lo + offset, minimum(), maximum()));
 }
 
 void CJNSlider::wheelEvent(QWheelEvent* event)
@@ -174,10 +214,9 @@
     const bool labelsShown = m_showLabels && !m_labels.isEmpty();
     const int labelHeight = labelsShown ? m_labelHeight : 2;
 
-    const QRect handle = style()
-                             ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this)
-                             .adjusted(0, 5, -3, -(labelHeight + 3));
-    const int hw = int(handle.width() * 0.5);
+    const HandleGeometry geometry(*this, opt, labelHeight);
+    const QRect& handle = geometry.rect;
+    const int hw = geometry.halfWidth;
     // Inset that centres the groove above the label band. If the style's groove is as tall as the
     // widget, two or three pixels remain: height 35 and band 2 give an inset of 15 and a groove of
     // 3.
@@ -200,14 +239,6 @@
         painter.fillRect(groove, m_grooveColor);
     }
 
-    const int available = (orientation() == Qt::Horizontal ? width() : height()) - handle.width();
-    // Positions are those of the handle's left edge, so its travel is the widget's length less the
-    // handle; adding hw gives the handle's centre.
-    const int space = std::max(available, 0);
-    auto position = [&](int v, int lo, int hi) {
-        return QStyle::sliderPositionFromValue(lo, hi, v, space, opt.upsideDown);
-    };
-
     if (m_stepSnap) {
         // The fallback is at least 1, so the tick loop always advances.
         const int interval = tickInterval() > 0 ? tickInterval() : std::max(pageStep(), 1);
@@ -219,8 +250,8 @@
         // Counting to maximum + 1 gives a range such as 0..99 with interval 10 a closing tick: 100
         // lands at the far end of the travel.
         for (int64_t v = minimum(); v <= int64_t(maximum()) + 1; v += interval) {
-            const int pos = position(int(v), minimum(), maximum() + 1);
-            if (pos > space)
+            const int pos = geometry.leftEdgeAt(int(v), minimum(), maximum() + 1);
+            if (pos > geometry.travel)
                 continue;
             ticks.append(QRect(pos + hw, top, 1, bottom - top + 1));
         }
@@ -235,13 +266,14 @@
             const int top = height() - labelHeight + (labelHeight - m_labelFontHeight) / 2;
             // Label i belongs to value i, so labels need a range that starts at 0.
             painter.setPen(i == value() ? QColor(Qt::white) : m_grooveColor);
-            painter.drawStaticText(QPoint(labelRect(i).x(), top), m_labelTexts.at(i));
+            const int left = labelLeft(*this, geometry, i, m_labelWidths.at(i));
+            painter.drawStaticText(QPoint(left, top), m_labelTexts.at(i));
         }
     }
 
     if (value() != 0) {
-        const int z = position(0, minimum(), maximum()) + hw;
-        const int p = position(value(), minimum(), maximum());
+        const int z = geometry.leftEdgeAt(0, minimum(), maximum()) + hw;
+        const int p = geometry.leftEdgeAt(value(), minimum(), maximum());
         // Ordering the two ends this way keeps left from passing right on either side of zero.
         const int left = p >= z ? z : p + 1;
         const int right = p >= z ? p : z;
@@ -261,18 +293,9 @@
         return QRect();
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    // The same geometry as in paintEvent; change both together, or labels drift from the handle.
-    const QRect handle = style()
-                             ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this)
-                             .adjusted(0, 5, -3, -(m_labelHeight + 3));
-    const int hw = int(handle.width() * 0.5);
-    const int space = std::max((orientation() == Qt::Horizontal ? width() : height()) - handle.width(), 0);
-    const int pos = QStyle::sliderPositionFromValue(minimum(), maximum(), index, space, opt.upsideDown);
+    const HandleGeometry geometry(*this, opt, m_labelHeight);
     const int textWidth = m_labelWidths.at(index);
-    int x = index == 0 ? pos : pos - textWidth / 2 + hw;
-    // Centred under its position the last label would hang half outside the widget ("4" of "4K"):
-    // the outer labels stay whole inside it.
-    x = std::max(0, std::min(x, width() - textWidth));
+    const int x = labelLeft(*this, geometry, index, textWidth);
     return QRect(x, height() - m_labelHeight, textWidth, m_labelHeight);
 }
 
